Several checks in the dataset tests hold even when the behaviour they describe is broken. A locate that finds the last row starts on that row, and the half-character case does not search for the character it is meant to. A rejected filter is tried only when no filter was set. A failed post can be compared against a file that was never read, and nothing shows that the bad value is still pending or that its field ends up empty. The silence under disabled controls is never contrasted with signals arriving. Make these checks able to fail, and keep what they already verify.

I want these tests to fail when the dataset misbehaves, and several of them cannot do that today. The common fault is that the state before the tested call already equals the state expected after it, or that the input is not what the test name says. The engine looks right by its own contract, so I change only how the tests set up and observe it.

The clearest case is locate(). The test calls last() and then searches, and a failed search is expected to leave the cursor on 2008000010. The "trailing blanks" row searches ITEM_DQDM for "X  " and expects to find 2008000010, which is also the last row. A locate() that returns true without moving the cursor passes that row.

Starting on one fixed row that no data row expects would solve this particular collision, but the next data row added could bring it back. I prefer to run the search from each of the five rows in turn. With "X  ", starting on row 1 means the cursor must really travel to 2008000010, while starting on row 5 still covers today's situation. For a search that must fail, the expected key becomes the key of whichever row the search started on, so "stays where it was" is checked five times instead of once.

The loop depends on the table having rows, since a loop over an empty view would check nothing. I therefore compare recordCount() with 5 first and confirm recNo() after each setRecNo(). QCOMPARE does not say which start row was active, so inside the loop I use QVERIFY2 with a message that holds the start key and the key the cursor ended on.

Starting from several rows also makes it worthwhile to check which match wins. The contract of locate() is to move to the first matching row, so I add a partial search for "2008" on item_4. Three keys in the sample table begin with that text, and the answer must be 2008000001 from every start, including the starts below it. A search that only looked forward from the cursor would land on a later key or miss altogether.

The row named "partial key never splits a character" has a different fault. Its value is the narrow literal "\xB0", which Qt Test decodes as UTF-8 when it stores a const char* in a QString column. A lone 0xB0 is not valid UTF-8, so the value becomes the replacement character U+FFFD. The search then fails simply because no name begins with U+FFFD, which has nothing to do with splitting a character.

What the row needs is a QString whose character would turn into the byte 0xB0 if the engine narrowed it carelessly. U+00B0 is that character, and 0xB0 is a lead byte in GBK. One of the sample names probably starts with that byte, which I take to be why the value was chosen. Written as QStringLiteral("\u00B0"), the value reaches locate() as one real character, and the expected result stays empty. I also add an exact search for the whole name 研究水稻, so that exact comparison of Chinese text has a case that must succeed and not just cases that must fail.

The filter test claims that a bad filter leaves the table as it was, but at that point no filter has been set. The check that filter() equals QString() and that the view equals all therefore also holds for a setFilter() that clears the old filter before it parses the new one. In addition, all is whatever column() returned, so its content is never compared with the known keys.

I keep the case with no earlier filter and repeat the same expression over a valid one, item_dqdm='.'. That earlier filter shows four keys and hides 2008000010. If a rejected expression cleared it, filter() would be empty and the fifth key would reappear, and both differences would now be caught. For an accepted expression the second pass shows that it replaces the earlier filter, because the same expected keys must come out. I also put the cursor on the last row first and compare recNo() after a rejection, since a failing method promises to leave the dataset as it was.

This needs a small restructuring of the try block. Today the try block surrounds both setFilter() and the walk, and the two outcomes are told apart by whether the catch clause runs. I let the try block hold just setFilter() and store the message, then branch on expected. An accepted bad expression then fails with a clear text, and a rejected good one still prints the engine's message. The check on the message prefix stays.

In failedPostKeepsEditing the byte comparison relies on fileBytes(), which returns an empty array when a file cannot be opened. If the path were wrong, before and the later read would both be empty and the comparison would pass. I require before to be non-empty, and after the successful post I require the bytes to differ from it. The second requirement is safe because NO starts blank in the sample table and the post stores "7" in it, and it shows that the comparison looks at the file that post() writes.

The same test says nothing about the rejected value itself. After the failed post it looks at the state and at NO, so an implementation that silently dropped the bad value would pass. Reading the pending value back as text is tempting, but how "12x" reads on a numeric field is not something I want to pin down. Calling post() a second time is cleaner: it must throw again if the value is still pending. At the end, the check on item_4 covers the cleared field in just one of the cases, so I also read the field named by the data row and expect it to be empty.

The signal test expects zero signals while controls are disabled, yet it never shows that currentChanged arrives at all. A dataset that never emitted it would satisfy that zero. Before disabling controls I move once and post one change, require at least one signal of each kind, and then clear both spies. I read the posted value before looking at the dataChanged count, so the view has certainly taken in the write. After the final column walk I clear the current spy and move again, which shows that enableControls() lets move signals through once more.

I ask for at least one signal there, not an exact number, because the contract does not say how many a move or a post emits. The existing exact count of one dataChanged after enableControls() stays, and clearing the spies keeps it meaningful. The extra post writes "x" into NO of row 2, and the loop overwrites it with 2, so the expected column 1,2,3,4,5 is unaffected. The checks to watch when this runs are the cursor position after a rejected filter and the second failing post, because they rest on the documented promise that a failed call changes nothing.

@@ -78,21 +78,40 @@
         tamsel::test::createSampleTable(folder.path());
         Table t;
         openTable(t, folder.path());
-        // Filtering is switched on before any filter is set, so `all` holds every key in record
-        // order.
         t.setFiltered(true);
-        const QString all = column(t, QStringLiteral("item_4"));
-        try {
-            t.setFilter(filter);
-            QCOMPARE(column(t, QStringLiteral("item_4")), expected);
-        } catch (const EngineError& e) {
-            QVERIFY2(expected == u"error", qPrintable(e.message()));
-            // Filter errors start with a fixed message prefix. After the error the filter text
-            // must still be empty and the view must be unchanged.
-            QVERIFY(e.message().startsWith(QStringLiteral("过滤条件第 ")));
-            // A bad filter leaves the table as it was.
-            QCOMPARE(t.filter(), QString());
-            QCOMPARE(column(t, QStringLiteral("item_4")), all);
+        // The filter is set twice: first while there is none, then in place of a valid one. Only
+        // the second pass can tell a rejected filter that is ignored from one that clears the
+        // filter before it.
+        for (const bool replacing : {false, true}) {
+            const QString earlier = replacing ? QStringLiteral("item_dqdm='.'") : QString();
+            if (replacing)
+                t.setFilter(earlier);
+            // Without a filter the view holds every key in record order. The earlier filter hides
+            // 2008000010.
+            const QString view = column(t, QStringLiteral("item_4"));
+            QCOMPARE(view, replacing
+                               ? QStringLiteral("2008000001,2008000002,2009000001,2007000003")
+                               : QStringLiteral("2008000001,2008000002,2009000001,2007000003,2008000010"));
+            t.last();
+            const int recNo = t.recNo();
+            QString error;
+            try {
+                t.setFilter(filter);
+            } catch (const EngineError& e) {
+                error = e.message();
+            }
+            if (expected == u"error") {
+                QVERIFY2(!error.isEmpty(), "setFilter accepted a bad filter");
+                // Filter errors start with a fixed message prefix.
+                QVERIFY2(error.startsWith(QStringLiteral("过滤条件第 ")), qPrintable(error));
+                // A bad filter leaves the table as it was: filter text, cursor and view.
+                QCOMPARE(t.filter(), earlier);
+                QCOMPARE(t.recNo(), recNo);
+                QCOMPARE(column(t, QStringLiteral("item_4")), view);
+            } else {
+                QVERIFY2(error.isEmpty(), qPrintable(error));
+                QCOMPARE(column(t, QStringLiteral("item_4")), expected);
+            }
         }
     }
 
@@ -109,8 +128,16 @@
                                                  << "研究" << false << false << "";
         QTest::newRow("trailing blanks") << "ITEM_DQDM"
                                          << "X  " << false << false << "2008000010";
-        QTest::newRow("partial key never splits a character") << "item_3"
-                                                              << "\xB0" << true << false << "";
+        // The value is the one character U+00B0, passed as a QString because a lone "\xB0" is not
+        // valid UTF-8 and would arrive as U+FFFD. 0xB0 is also a GBK lead byte, so a search that
+        // narrowed the character to that byte could match half of a Chinese character.
+        QTest::newRow("partial key never splits a character")
+            << "item_3" << QStringLiteral("\u00B0") << true << false << "";
+        QTest::newRow("exact chinese") << "item_3"
+                                       << "研究水稻" << false << false << "2008000010";
+        // Three keys begin with 2008. The first in record order wins, wherever the search starts.
+        QTest::newRow("first of several") << "item_4"
+                                          << "2008" << true << false << "2008000001";
         QTest::newRow("number") << "item_45"
                                 << "12.5" << false << false << "2008000002";
         QTest::newRow("case") << "item_3"
@@ -128,12 +155,23 @@
         tamsel::test::createSampleTable(folder.path());
         Table t;
         openTable(t, folder.path());
-        t.last();
         LocateOptions options;
         options.partialKey = partial;
         options.caseInsensitive = caseInsensitive;
-        QCOMPARE(t.locate(field, value, options), !found.isEmpty());
-        QCOMPARE(t.asString(u"item_4"), found.isEmpty() ? QStringLiteral("2008000010") : found);
+        QCOMPARE(t.recordCount(), 5);
+        // The search runs from every row. From a single start row, a locate that reports success
+        // without moving would pass whenever that row is the one to be found.
+        for (int start = 1; start <= 5; ++start) {
+            t.setRecNo(start);
+            QCOMPARE(t.recNo(), start);
+            const QString startKey = t.asString(u"item_4");
+            const bool result = t.locate(field, value, options);
+            const QString key = t.asString(u"item_4");
+            const QString where = QStringLiteral("started on %1, ended on %2").arg(startKey, key);
+            QVERIFY2(result == !found.isEmpty(), qPrintable(where));
+            // A search without a match stays on the row it started from.
+            QVERIFY2(key == (found.isEmpty() ? startKey : found), qPrintable(where));
+        }
     }
 
     // Edited out of the filter: gone after post, the cursor on the next row. Appended elsewhere:
@@ -206,6 +244,9 @@
         TestFolder folder;
         tamsel::test::createSampleTable(folder.path());
         const QByteArray before = tamsel::test::fileBytes(folder.file(QStringLiteral("pelk.dbf")));
+        // fileBytes returns an empty array for a file it cannot open, and two of those would
+        // compare equal below.
+        QVERIFY(!before.isEmpty());
         Table t;
         openTable(t, folder.path());
         // After open the cursor is on record 1, so next() moves to 2008000002.
@@ -224,6 +265,9 @@
         }
         QCOMPARE(t.state(), Dataset::State::Edit);
         QCOMPARE(t.asString(u"no"), QStringLiteral("7"));
+        // The bad value is still pending too, so posting again without a change fails again.
+        QVERIFY_THROWS_EXCEPTION(EngineError, t.post());
+        QCOMPARE(t.state(), Dataset::State::Edit);
         // The file must be byte-identical: a failed post writes nothing.
         QCOMPARE(tamsel::test::fileBytes(folder.file(QStringLiteral("pelk.dbf"))), before);
         // Clearing the bad field lets the same edit post. When the bad field was item_4, the key
@@ -233,6 +277,11 @@
         QCOMPARE(t.state(), Dataset::State::Browse);
         QCOMPARE(t.asString(u"no"), QStringLiteral("7"));
         QCOMPARE(t.asString(u"item_4"), field == u"item_4" ? QString() : QStringLiteral("2008000002"));
+        // The cleared field reads empty, whichever field it was.
+        QCOMPARE(t.asString(field), QString());
+        // The successful post changes the bytes, so the comparison above looked at the file that
+        // post writes.
+        QVERIFY(tamsel::test::fileBytes(folder.file(QStringLiteral("pelk.dbf"))) != before);
     }
 
     void cursor() {
@@ -293,6 +342,19 @@
         openTable(t, folder.path());
         QSignalSpy data(&t, &Dataset::dataChanged);
         QSignalSpy current(&t, &Dataset::currentChanged);
+        QVERIFY(data.isValid());
+        QVERIFY(current.isValid());
+        // With controls enabled a move and a post do signal. Without this the zero counts below
+        // would also hold for a dataset that never signals.
+        t.next();
+        QVERIFY(current.count() > 0);
+        t.edit();
+        t.setValue(u"no", QStringLiteral("x"));
+        t.post();
+        QCOMPARE(t.asString(u"no"), QStringLiteral("x"));
+        QVERIFY(data.count() > 0);
+        data.clear();
+        current.clear();
         // While controls are disabled, moves and posts emit nothing. enableControls then emits one
         // dataChanged for all of them.
         t.disableControls();
@@ -307,6 +369,12 @@
         t.enableControls();
         QCOMPARE(data.count(), 1);
         QCOMPARE(column(t, QStringLiteral("no")), QStringLiteral("1,2,3,4,5"));
+        // Moves signal again once controls are enabled.
+        QVERIFY(!t.controlsDisabled());
+        current.clear();
+        t.first();
+        t.next();
+        QVERIFY(current.count() > 0);
     }
 
     // Every object on the same file shares its state: a write through one is seen at once.
